When a search test fails, its message often does not say what went wrong. A missing sample folder is reported without its path, and a wrong page count gives only two numbers. A page that should rank first but does not is reported without its place or its rivals. A linked sample page and a query with no matches are not named, and linkedPages() goes on even when its temporary folder could not be created. Make these failures name the path, pages, query or ranking involved, so the cause can be read from the test output. What the tests accept must stay the same.

Several checks in these tests are right about what they test but say very little when they fail. In initTestCase() the comment promises that a wrong content folder stops with one clear message. The check itself is a plain QVERIFY on QFileInfo::exists(), so the output holds the source expression and the word FALSE, but not the path that was tried. TEXTBOOK_SAMPLE_CONTENT is a macro, so its value is exactly what someone needs when the folder is wrong. Putting the full path into a QVERIFY2 makes the comment true.

The page count in samplePages() is a bigger gap. It compares m_sample.pages().size() with 33 and prints two numbers on failure. SearchIndex::build() leaves unreadable pages out without an error, so a sample file that exists but cannot be read only lowers the count. Suppose /1/lab5.htm has lost its read permission and is one of the indexed documents, as it probably is. The exists() check still passes, and samplePages() then reports 32 against 33. Finding the file means comparing the list of sources with the index by hand.

The count can also be wrong in the other direction. A sample page that links a file outside the set adds a page marked linked, and the size check fails before the loop reaches the check on p.linked. Even when the loop is reached, QVERIFY(!p.linked) does not say which page it is about, although the title check just above it does print p.path. I want the count's message to cover both directions, and the linked check to print its path as its neighbour does.

For the count I build the message from the index and from sources(root), the same list the index is built from. A small helper, pagesMessage(), collects the indexed paths, the linked pages and the sources that have no page. In the lab5.htm example the text becomes "32 pages; missing: [1/lab5.htm]; reached by links: []". The paths are relative to the root to keep the line short. They are compared without regard to letter case, because the index may hold a file as it is spelled on disk while the program names it differently.

That comparison serves only the message. I could instead assert that the missing list is empty, but that would be a new requirement on how build() spells its paths, and the tests should accept exactly what they accept now. So the condition stays size equal to 33, and the lists only explain a failure. If the paths ever differed by more than case, the worst result would be a list that is too long in a test that has already failed.

The ranking checks have a similar problem. Both compare fileOf() of the front match with an expected name, so a failure shows the winner and the expected file. It does not show whether the expected page came second by a hair or was not found at all, and those two point to quite different faults. The weights and the chosen words are already in the Match objects, so the test can report them without running the query again.

I therefore add rankingMessage(), which takes the index, the matches and the expected file name. It gives the expected page's place, or "absent", and then the first five matches with their weights and words. Take the test that adds p.htm and q.htm, and suppose q.htm came first with weight 1.5 and p.htm second with 1.2, both with the word анимация. Today the output is q.htm against p.htm. With the helper it reads "expected p.htm first, its place among 2 matches: 2; the top: q.htm (1.5, анимация); p.htm (1.2, анимация)". Five entries are enough to show what outranked the page, and they keep the line readable, since find() may return 20 matches by default.

Using this text means replacing QCOMPARE with QVERIFY2 for the file name, because QCOMPARE takes no message of its own. Nothing is lost: the condition is the same equality, the expected name is in the text, and the actual winner is the first entry of the top. The alternative is to keep QCOMPARE and print a warning before it on a mismatch, but that repeats the condition and separates the explanation from the failure. In the p.htm test I also pass the query to the check for an empty result, as the sample test already does.

The last place is linkedPages(). It uses dir.path() straight after constructing the QTemporaryDir. When the folder cannot be created, path() is empty, r becomes "/course", and the test then tries to write its files at the root of the file system. Either that fails with a misleading message about writing, or it leaves files behind when the user has the rights. Checking isValid() first and printing errorString() stops the test at the true cause, before any path is derived.

No expected value changes, and no check is dropped or loosened. The messages may be computed on passing runs too, which costs little for indexes of this size. Both helpers must therefore also work when nothing is wrong, and they do: empty lists join to empty brackets, and the expected page simply has place 1. The messages need no tests of their own, since they only matter once an existing check has failed.

@@ -73,6 +73,47 @@
     return files;
 }
 
+// For the message of a failed ranking check: the place of the page that should have come first, and
+// the best five matches with their weights and words, to show what outranked it.
+QString rankingMessage(const search::SearchIndex& index, const std::vector<search::Match>& matches,
+    const QString& expected)
+{
+    QStringList files;
+    QStringList top;
+    for (const search::Match& m : matches) {
+        files << fileOf(index, m);
+        if (top.size() < 5)
+            top << QStringLiteral("%1 (%2, %3)")
+                       .arg(files.last(), QString::number(m.weight), m.word);
+    }
+    const auto at = files.indexOf(expected);
+    const QString place = at < 0 ? QStringLiteral("absent") : QString::number(at + 1);
+    return QStringLiteral("expected %1 first, its place among %2 matches: %3; the top: %4")
+        .arg(expected, QString::number(files.size()), place, top.join(QStringLiteral("; ")));
+}
+
+// For the message of a failed page count: the sources under the root that have no page in the
+// index, and the pages that only links brought in. Letter case is ignored, since the index may
+// spell a path as the disk does and not as the program names it.
+QString pagesMessage(const search::SearchIndex& index, const QString& root)
+{
+    const QDir dir(root);
+    const QString comma = QStringLiteral(", ");
+    QStringList paths;
+    QStringList linked;
+    for (const search::Page& p : index.pages()) {
+        paths << p.path;
+        if (p.linked)
+            linked << dir.relativeFilePath(p.path);
+    }
+    QStringList missing;
+    for (const search::Source& s : sources(root))
+        if (!paths.contains(s.path, Qt::CaseInsensitive))
+            missing << dir.relativeFilePath(s.path);
+    return QStringLiteral("%1 pages; missing: [%2]; reached by links: [%3]")
+        .arg(QString::number(paths.size()), missing.join(comma), linked.join(comma));
+}
+
 // Makes a page without going through extractText(), so the tests of ranking and snippets do not
 // depend on how HTML is read. Links and charset keep their defaults.
 search::PageText page(const QString& title, const QString& body)
@@ -98,20 +139,23 @@
         const QString root = QStringLiteral(TEXTBOOK_SAMPLE_CONTENT);
         // Qt Test runs no test function when initTestCase() fails, so a wrong content folder stops
         // here with one clear message instead of a mismatch in every sample row.
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/1/lab5.htm")));
+        const QString probe = root + QStringLiteral("/1/lab5.htm");
+        QVERIFY2(QFileInfo::exists(probe), qPrintable(QStringLiteral("no sample page ") + probe));
         m_sample = search::SearchIndex::build(sources(root), root);
     }
 
     // The 22 documents and the eleven topics; the sample's pages link only one another.
     void samplePages()
     {
-        QCOMPARE(m_sample.pages().size(), std::size_t(33));
+        // Unreadable pages are left out of the index silently, so a wrong count has to name them.
+        QVERIFY2(m_sample.pages().size() == std::size_t(33),
+            qPrintable(pagesMessage(m_sample, QStringLiteral(TEXTBOOK_SAMPLE_CONTENT))));
         // Gathers an owner for each page named lab1.htm, so the comparison with a list of one
         // checks both who owns the page and that it was indexed only once.
         QStringList owners;
         for (const search::Page& p : m_sample.pages()) {
             QVERIFY2(!p.title.isEmpty(), qPrintable(p.path));
-            QVERIFY(!p.linked);
+            QVERIFY2(!p.linked, qPrintable(p.path));
             if (QFileInfo(p.path).fileName() == QLatin1String("lab1.htm"))
                 owners << p.owner;
         }
@@ -159,7 +203,8 @@
         // QVERIFY2 returns from the test on failure, which keeps front() below from being called
         // on an empty vector.
         QVERIFY2(!matches.empty(), qPrintable(query));
-        QCOMPARE(fileOf(m_sample, matches.front()), first);
+        QVERIFY2(fileOf(m_sample, matches.front()) == first,
+            qPrintable(rankingMessage(m_sample, matches, first)));
         QCOMPARE(m_sample.pages()[std::size_t(matches.front().page)].owner, owner);
         // The snippet has to mark the found word in bold, so a snippet cut from some other part of
         // the page fails.
@@ -270,10 +315,12 @@
         // Makes "анимация" the commoner word.
         index.add({"/q.htm", "Form9", "c"}, page(QString(), QStringLiteral("анимация")));
         const auto matches = index.find(query);
-        QVERIFY(!matches.empty());
+        QVERIFY2(!matches.empty(), qPrintable(query));
         // The page q.htm holds анимация too and so also answers some of these queries; p.htm must
         // still rank above it.
-        QCOMPARE(fileOf(index, matches.front()), QStringLiteral("p.htm"));
+        const QString first = QStringLiteral("p.htm");
+        QVERIFY2(fileOf(index, matches.front()) == first,
+            qPrintable(rankingMessage(index, matches, first)));
         QCOMPARE(matches.front().word, word);
     }
 
@@ -400,6 +447,8 @@
     void linkedPages()
     {
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the files below would go to "/course".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The course sits one level below the temporary folder, so outside.htm can lie above the
         // content root and still be removed with the rest.
         const QString r = dir.path() + QStringLiteral("/course");
